The tests for desktop programs that hold the phone use a simplified picture of the desktop. Each invented process in the table has exactly one open descriptor, while a running daemon also has its standard streams and sockets. No test closes the phone's node and looks again. The welcome cases raise the handler alert only after two other alerts. Please cover handlers with several descriptors, a handler with none, a handler that lets the phone go, and the handler alert as the only one shown, both online and after a successful probe.

The process table in the desktop handler test gives every entry a single QString named fd, and the loop turns it into one link at fd/5. So each process in the table has exactly one open descriptor, and that descriptor alone decides the answer. A real daemon has its standard streams first, then usually sockets, and the device node somewhere after them. If the scan gave up at the first descriptor that is not a USB node, this table would not notice.

The welcome cases have a similar gap. Three of the neighbouring rows have a handler present. "no photo library, quit" and "offline, quit" end before its alert, and "everything wrong" shows kHandlerTitle only as the third title, behind kPhotoTitle and kOfflineTitle. Nothing there shows that a computer with a library and a network still gets the handler alert. That is the everyday situation, because the desktop tends to open a phone as soon as it is plugged in.

For the table I replace the single target with a QStringList and number the links from fd/0 in list order. I could keep fd and add a second field for the extra descriptors, but then the position of the phone node would be fixed by the loop and not chosen per process. With a list, process 731 can have the node last, and 1200 can have it first with the null device after it. Together these two rule out a scan that looks only at the first descriptor and one that lets the last descriptor decide.

Take 731 as the example. Under the present lines its only link is fd/5, which points at /001/007 below usb. Under the new lines fd/0 to fd/2 point at the null device, fd/3 reads socket:[40213], and fd/4 points at /001/007. The scan should still report it with the same node, because vtrenv::desktopMtpHandlers is documented to look for processes whose open descriptors lead to a USB device node, with no condition on which descriptor that is. The result is compared with a list of pid, program and node, which does not depend on descriptor numbers, so it stays valid.

The socket entry is deliberately a link whose target names no file, because that is how the system's process list presents sockets. The link helper only creates a symbolic link, so a missing target is no obstacle. Process 88 gets the streams and the socket but no node and must stay unreported. I also add 702, a handler program by name with an empty list. The loop then creates no fd folder for it, and a process whose descriptors cannot be found must not be reported on its name alone.

The next step follows what a person does after the alert, which is to make the program release the phone. Once the first result has been checked, I remove 731/fd/4 and scan again. The process still has its comm and cmdline files and its other four links, so only the node is gone. The expected pids are then 15 and 1200, in that order, since the function answers by process number. I assert that the removal succeeds, because otherwise a failure of the setup would look like a wrong scan.

In the welcome table I add two rows with a handler and no other problem. With reachability 1 the only title is kHandlerTitle, and no probe is expected. With reachability -1 and a host that answers, the title is the same, but a probe must have run. The second row pins down that a successful probe leads on to the handler question and does not end the checks. I queue no answer in either row, because I do not want to assume which buttons that alert has. "everything wrong" already leaves its third alert unanswered, with two answers for three titles, and expects the run to go on.

I leave out a process that holds two phone nodes at once. The documentation does not say whether it counts once or once per node, so a test would have to guess. The production code does not change. These cases only hold it to behaviour that it already promises.

@@ -115,6 +115,9 @@
         {"network unknown and host silent", true, -1, false, false, {QStringLiteral("Continue")}, {kOfflineTitle}, false, true},
         {"network unknown, host answers", true, -1, true, false, {}, {}, false, true},
         {"offline, quit", true, 0, true, true, {QStringLiteral("Quit")}, {kOfflineTitle}, true, false},
+        // The handler alert on its own; no answer is queued for it, as in "everything wrong".
+        {"phone held, all else well", true, 1, true, true, {}, {kHandlerTitle}, false, false},
+        {"phone held, network unknown, host answers", true, -1, true, true, {}, {kHandlerTitle}, false, true},
         {"everything wrong", false, 0, false, true, {QStringLiteral("Continue"), QStringLiteral("Continue")},
          {kPhotoTitle, kOfflineTitle, kHandlerTitle}, false, false},
     };
@@ -512,27 +515,34 @@
     const QString usb = root + QStringLiteral("/dev/bus/usb");
     const QString phoneNode = usb + QStringLiteral("/001/007");
     testenv::writeFile(phoneNode, QByteArray());
-    testenv::writeFile(root + QStringLiteral("/dev/null"), QByteArray());
-    // fd is the target of the process's fd/5 link.
-    struct Process { const char *pid; const char *comm; QByteArray cmdline; QString fd; };
+    const QString nullNode = root + QStringLiteral("/dev/null");
+    testenv::writeFile(nullNode, QByteArray());
+    // A socket's link names no file, as in the system's own process list.
+    const QString socketLink = QStringLiteral("socket:[40213]");
+    // fds are the targets of the process's links fd/0, fd/1 and so on, in that order.
+    struct Process { const char *pid; const char *comm; QByteArray cmdline; QStringList fds; };
     const QString self = QString::number(::getpid());
-    // 731 holds the phone node. 88 is a handler but holds only dev/null, so it is left out. 90
-    // holds the node but is no handler. 1200's comm is kdeinit5, but its command line names
-    // kioslave5 and mtp.so, so it is reported as kioslave5. 15 holds another node below usb.
+    // 731 holds the phone node behind its standard streams and a socket, as a running daemon does.
+    // 88 is a handler but holds only the streams and a socket, so it is left out. 90 holds the node
+    // but is no handler. 1200's comm is kdeinit5, but its command line names kioslave5 and mtp.so,
+    // so it is reported as kioslave5; its node comes before another descriptor. 15 holds another
+    // node below usb. 702 is a handler without an fd folder, so it is left out.
     // 1200's array is given its length, 29, because the embedded NUL would otherwise end it; in
     // 731's, the text after the NUL is dropped.
     const Process processes[] = {
-        {"731", "gvfsd-mtp", "/usr/libexec/gvfsd-mtp\0--spawner", phoneNode},   // holds the phone
-        {"88", "gvfsd-mtp", "/usr/libexec/gvfsd-mtp", root + QStringLiteral("/dev/null")},  // holds nothing of ours
-        {"90", "bash", "bash", phoneNode},                                       // not a handler
-        {"1200", "kdeinit5", QByteArray("/usr/lib/kf5/kioslave5\0mtp.so", 29), phoneNode},  // worker by its command line
-        {"15", "kiod5", "kiod5", usb + QStringLiteral("/002/003")},
+        {"731", "gvfsd-mtp", "/usr/libexec/gvfsd-mtp\0--spawner",
+         {nullNode, nullNode, nullNode, socketLink, phoneNode}},  // holds the phone
+        {"88", "gvfsd-mtp", "/usr/libexec/gvfsd-mtp", {nullNode, nullNode, nullNode, socketLink}},  // holds nothing of ours
+        {"90", "bash", "bash", {phoneNode}},  // not a handler
+        {"1200", "kdeinit5", QByteArray("/usr/lib/kf5/kioslave5\0mtp.so", 29), {phoneNode, nullNode}},  // worker by its command line
+        {"15", "kiod5", "kiod5", {usb + QStringLiteral("/002/003")}},
+        {"702", "kiod5", "kiod5", {}},  // no descriptors to be found
     };
     for (const Process &p : processes) {
         const QString folder = proc + QLatin1Char('/') + QLatin1String(p.pid);
         testenv::writeFile(folder + QStringLiteral("/comm"), QByteArray(p.comm) + '\n');
         testenv::writeFile(folder + QStringLiteral("/cmdline"), p.cmdline);
-        link(p.fd, folder + QStringLiteral("/fd/5"));
+        for (int i = 0; i < p.fds.size(); ++i) link(p.fds.at(i), folder + QStringLiteral("/fd/%1").arg(i));
     }
     // This process itself, and entries that are no process.
     testenv::writeFile(proc + QLatin1Char('/') + self + QStringLiteral("/comm"), "gvfsd-mtp\n");
@@ -554,6 +564,11 @@
         const QString advice = vtrenv::mtpHandlerAdvice(h);
         EXPECT_TRUE(advice.contains(h.program) && advice.contains(QString::number(h.pid))) << advice.toStdString();
     }
+    // 731 lets the phone go: it still runs with its other descriptors, but is reported no more.
+    ASSERT_TRUE(QFile::remove(proc + QStringLiteral("/731/fd/4")));
+    QList<qint64> holding;
+    for (const DesktopMtpHandler &h : vtrenv::desktopMtpHandlers(proc, usb)) holding << h.pid;
+    EXPECT_EQ(holding, (QList<qint64>{15, 1200}));
     // A proc folder that does not exist yields no handlers.
     EXPECT_TRUE(vtrenv::desktopMtpHandlers(root + QStringLiteral("/none"), usb).isEmpty());
 }
